Thock packs are only partly tolerant of letter case. Key names are matched regardless of case, yet "default", "down", "up", "supportsKeyUp" and "volume" must be spelled exactly. A hand-written pack that says "Default" or "Down" still opens, but the sounds listed there are silently ignored, and a miscased metadata setting falls back to its default.

Names inside the "sounds" and "metadata" objects should be accepted regardless of case, with the exact spelling preferred when both are present. The names "sounds" and "metadata" themselves should stay exact, because they identify the format. Correctly spelled packs must load as they do now.

The reader looks up the fixed names of a Thock description with `QJsonObject::value`, which compares keys exactly. That applies to "default" in the "sounds" object, to "down" and "up" in each entry, and to "supportsKeyUp" and "volume" in the metadata. Key names take another route: `kernelCodeForKeyName` is declared to match regardless of case. So one description is held to two rules, and an author who capitalises names consistently gets a pack that half works.

The failure is silent. With `{"Default": {"down": "a.wav"}}` under "sounds", `byName.value("default")` is undefined, `toObject()` gives an empty object, and the `isEmpty()` test skips the loop that fills the slots. The default never reaches any slot. With `"a": {"Down": ["x.wav"]}`, the key itself is recognised, but `entry.value("down")` is undefined, so `filesOf` returns an empty list and `x.wav` is never asked for. In the metadata, `"supportskeyup": false` is missed and `toBool(true)` answers true, so release sounds are kept against the author's wish.

I want one small lookup, `fieldOf`, used for all five names. It first tries the exact spelling and returns that value if the member exists. Only otherwise does it walk the object and compare with `Qt::CaseInsensitive`. When nothing matches it returns an undefined value, which is what `value` gives today, so `toBool(true)`, `numberOf` and `toObject()` receive the same input for a missing member. Trying the exact spelling first also means that a pack holding both "default" and "Default" keeps using "default".

An alternative is to lower-case every key of the parsed description before reading it. I reject that because two members that differ only in case would collapse into one, and the survivor would depend on iteration order rather than on which one is spelled correctly. It would also copy the whole object to help with five names. Listing a few likely spellings at each call would be shorter, but it would still miss others such as "DOWN".

I leave "sounds" and "metadata" matched exactly. Several readers are tried in turn on a location, and each is expected to give nothing for a form that is not its own. Those two names are how this reader recognises its format, so loosening them could make it claim a description meant for another reader. The comment at the top of the file should state this boundary, since it is otherwise easy to take for an oversight.

The tolerant lookup has a cost that matters for the default entry. At present `want` receives the JSON object and reads "down" and "up" again for every slot, which is up to `kKeyCodeCount`, or 256, times. An exact lookup is cheap enough for that, but a walk over a default object stuffed with unrelated members would be repeated for each slot as well. I therefore read an entry's two lists once into an `EntryFiles` value and let `want` take that. The default is read before its loop, and a named entry is read when it is reached. The order in which slots are registered does not change, so named entries still come after the default.

With the new lines, the first example finds "Default", `entryFiles` gives `down` holding `a.wav` and an empty `up`, and all 256 key slots ask for `a.wav`, because a pack that names no button is not a mouse pack. In the second example "Down" is found and the slot for "a" asks for `x.wav`. The miscased `supportsKeyUp` gives false, so `want` leaves the release slots alone. A "Volume" member likewise reaches `packVolume` instead of being treated as absent.

Tests should pin the miscased default, a miscased "Down" and "Up" on a named key, and both metadata settings. One case should hold "default" and "Default" with different files and expect the exact one to play. Another should check that a description with "Sounds" in place of "sounds" is still declined. A mouse pack with "Default" is worth including too, since its default goes to the button slots instead of the key slots.

@@ -3,7 +3,8 @@
  * object, and turns it into press and release tables. Key names are mapped to kernel codes to
  * decide whether the pack is a mouse pack. A "default" entry is wanted for every slot of that
  * kind, and named entries are wanted after it so they override it. All files are then decoded at
- * once through PackSounds.
+ * once through PackSounds. Names inside the two objects are matched regardless of case; "sounds"
+ * and "metadata" themselves are matched exactly, since they tell the format.
  */
 #include <QJsonArray>
 
@@ -29,6 +30,26 @@
     return files;
 }
 
+// The member of this name, matched regardless of case where the exact name is missing, as key
+// names are. Undefined when there is none.
+QJsonValue fieldOf(const QJsonObject& object, const QString& name) {
+    if (object.contains(name)) return object.value(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The files one entry of "sounds" names, read once however many slots play them.
+struct EntryFiles {
+    std::vector<std::string> down;
+    std::vector<std::string> up;
+};
+
+EntryFiles entryFiles(const QJsonObject& entry) {
+    return {filesOf(fieldOf(entry, "down")), filesOf(fieldOf(entry, "up"))};
+}
+
 bool isButton(unsigned code) { return mouseButtonForKernelCode(code).has_value(); }
 
 }  // namespace
@@ -48,7 +69,7 @@
     const QJsonObject metadata = config->value("metadata").toObject();
     const QJsonObject byName = config->value("sounds").toObject();
     // Release sounds are read unless the metadata sets supportsKeyUp to false.
-    const bool keyUp = metadata.value("supportsKeyUp").toBool(true);
+    const bool keyUp = fieldOf(metadata, "supportsKeyUp").toBool(true);
 
     // A pack naming buttons and no key is a mouse pack: its default then covers the buttons.
     bool buttons = false, keys = false;
@@ -59,17 +80,18 @@
     }
     PackTables tables;
     tables.mouse = buttons && !keys;
-    tables.volume = packVolume(numberOf(metadata.value("volume")));
+    tables.volume = packVolume(numberOf(fieldOf(metadata, "volume")));
 
     PackSounds sounds(*files);
-    const auto want = [&](SlotRef& press, SlotRef& release, const QJsonObject& entry) {
-        sounds.wantFiles(press, filesOf(entry.value("down")));
-        if (keyUp) sounds.wantFiles(release, filesOf(entry.value("up")));
+    const auto want = [&](SlotRef& press, SlotRef& release, const EntryFiles& entry) {
+        sounds.wantFiles(press, entry.down);
+        if (keyUp) sounds.wantFiles(release, entry.up);
     };
-    if (const QJsonObject all = byName.value("default").toObject(); !all.isEmpty()) {
+    if (const QJsonObject all = fieldOf(byName, "default").toObject(); !all.isEmpty()) {
+        const EntryFiles defaults = entryFiles(all);
         for (std::size_t i = 0; i < (tables.mouse ? kMouseButtonCount : kKeyCodeCount); ++i) {
             want(tables.mouse ? tables.buttonPress[i] : tables.press[i],
-                 tables.mouse ? tables.buttonRelease[i] : tables.release[i], all);
+                 tables.mouse ? tables.buttonRelease[i] : tables.release[i], defaults);
         }
     }
     for (auto it = byName.begin(); it != byName.end(); ++it) {
@@ -79,7 +101,7 @@
         // any button slots it names.
         if (!code || !slotOfKernelCode(tables, *code, false)) continue;
         want(*slotOfKernelCode(tables, *code, false), *slotOfKernelCode(tables, *code, true),
-             it.value().toObject());
+             entryFiles(it.value().toObject()));
     }
     // Decoding happens once, after every slot is registered, and the tables are returned even if
     // decoding was stopped part way.
